The prism settings tests leave parts of the documented behaviour unchecked. No case covers a write that fails at the sensitivity or at the inversion, where the settings written earlier must stay in the flowmeter. A negative channel is not tried. No read meets a comparator voltage, amplitude or sensitivity that has no matching choice, although such a value must leave the prism's setting as it was. The comparator rounding cases also miss several halves, the upper edge and infinity. Please cover these cases, so that a regression cannot silently change what the operator sees or what the device holds.

The contract in `prism_settings.h` is more detailed than these tests. It says that the write goes comparator, amplitude, sensitivity, inversion, each only when the one before succeeded, and that a channel outside 0 to 3 gives false. It also says that a read leaves a setting alone both when the read fails and when the value has no choice. The opening comment here mentions only the failed read, and the end of the read test checks just that: `prisms[0].Sensitivity` is still 1, "as it was". The value without a choice is the missing half.

On the write side, the only impossible channel tried is 4, so a lower bound that went missing would pass. I add channel -1 next to it, before the check that the log is empty, so that this one check covers both refusals. The place where a sequence stops matters as well. A sequence that ignored the result of the sensitivity write would go on to the inversion, and a sequence that ignored the result of the inversion write would report success. Neither mistake shows unless those two writes fail in a test.

I therefore make each of them fail in turn with the rig's `fault` command. Channel index 0 gets an exception on register 248, its sensitivity, and channel index 3 gets one on register 255, its inversion. The two cases use different channels on purpose: I have not checked whether a second fault replaces the first or joins it, and with separate channels the result is the same either way. Both registers are set to 0 beforehand, so the later expectations do not depend on the rig's starting values.

With comparator 4, amplitude 2, sensitivity 1 and inversion on, the first case must return false after three log lines for "канала 1". The comparator and amplitude registers then hold 4 and 2, while sensitivity and inversion stay 0. The second case must return false after four lines for "канала 4", with sensitivity 1 and inversion 0. The line of the failing write is expected in the log because the operation probably logs it when the request is sent, not when it succeeds. The amplitude failure in the test above relies on the same behaviour.

For reading, I put the nearest unusable values on channel index 2: a voltage of 5.5, amplitude 4 and sensitivity 2. The header gives six comparator choices from 0 to 5, four amplitudes written as 0 to 3, and two sensitivities, so none of the three values has a choice. A prism that starts with 3, 2 and 1 must keep them. Its inversion starts as true and must become false, because register 254 holds 0 there. That shows the other values of the same prism are still taken over.

Channel index 3 gets the last valid values in the same read: 5, 3 and 1. This matters because a range check that is one too strict would also leave the first prism unchanged and look correct. With both channels in one read, a limit that is off by one in either direction fails the test. I leave out an odd inversion value, because the header does not say plainly which numbers count as a choice for a boolean.

In the `ComparatorIndex` table, the halves tried today are 2.5, 3.5, -0.5 and 5.5. Adding 0.5, 1.5 and 4.5, which give 0, 2 and 4, completes the halves between neighbouring choices. The value 5.49 must still give 5, right below the 5.5 that gives -1. Infinity joins `NAN` with -1 in both directions, since neither has a nearest whole number among the choices. `<cmath>` is already included for these constants.

I considered folding the read values into the existing read test, but that test already has a fault on the sensitivities, so a kept sensitivity there would not say which rule kept it. A separate test keeps the two causes apart. The existing expectations all stay, and the opening comment has to name the second reason for a setting to be left alone.

@@ -1,6 +1,6 @@
 // A prism's settings against the rig's model: written in their order with a stop at the
-// first failure, read for the four channels with a failed read leaving its setting; the
-// comparator choice of a voltage.
+// first failure, read for the four channels with a failed read or a value without a choice
+// leaving its setting; the comparator choice of a voltage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +38,39 @@
     EXPECT_EQ(HoldingValue(252 + 2), 0);
     log_.Lines.clear();
     EXPECT_FALSE(WritePrismSettings(fz_, 4, prism));  // no such channel
+    EXPECT_FALSE(WritePrismSettings(fz_, -1, prism));
     EXPECT_TRUE(log_.Lines.isEmpty());
+}
+
+TEST_F(PrismsOnRig, AFailureKeepsTheSettingsWrittenBeforeIt) {
+    const TPrismSettings prism{QStringLiteral("П-3"), 4, 2, 1, true};
+    const struct {
+        int Channel;
+        const char* Fault;
+        int Sensitivity;  // in the channel's register afterwards
+    } cases[] = {
+        {0, "fault fz exception 4 fn 6 reg 248", 0},  // its sensitivity fails
+        {3, "fault fz exception 4 fn 6 reg 255", 1},  // its inversion fails
+    };
+    for (const auto& [channel, fault, sensitivity] : cases) {
+        SetHolding(248 + channel, 0);
+        SetHolding(252 + channel, 0);
+        ASSERT_EQ(Command(fault), "");
+        log_.Lines.clear();
+        EXPECT_FALSE(WritePrismSettings(fz_, channel, prism)) << fault;
+        QStringList lines{
+            QStringLiteral("Запись напряжения компаратора:4 для канала %1").arg(channel + 1),
+            QStringLiteral("Запись амплитуды:2 для канала %1").arg(channel + 1),
+            QStringLiteral("Запись чувствительность:1 для канала %1").arg(channel + 1),
+        };
+        if (sensitivity == 1)
+            lines << QStringLiteral("Запись инверсии:1 для канала %1").arg(channel + 1);
+        EXPECT_EQ(OperationLines(), lines) << fault;
+        EXPECT_EQ(HoldingValue(0xC238 + 2 * channel), 4) << fault;
+        EXPECT_EQ(HoldingValue(304 + channel), 2) << fault;
+        EXPECT_EQ(HoldingValue(248 + channel), sensitivity) << fault;
+        EXPECT_EQ(HoldingValue(252 + channel), 0) << fault;
+    }
 }
 
 TEST_F(PrismsOnRig, AReadSetsEachSettingItCouldRead) {
@@ -58,9 +90,29 @@
     EXPECT_EQ(prisms[0].Sensitivity, 1);  // as it was
 }
 
+TEST_F(PrismsOnRig, AValueWithoutAChoiceLeavesItsSetting) {
+    SetHolding(0xC238 + 4, 5.5);  // channel 3: just past the choices
+    SetHolding(304 + 2, 4);
+    SetHolding(248 + 2, 2);
+    SetHolding(0xC238 + 6, 5);  // channel 4: the last choices
+    SetHolding(304 + 3, 3);
+    SetHolding(248 + 3, 1);
+    TPrisms prisms;
+    prisms[2] = {QStringLiteral("П-3"), 3, 2, 1, true};
+    ReadPrismSettings(fz_, prisms);
+    EXPECT_EQ(prisms[2].Comparator, 3);
+    EXPECT_EQ(prisms[2].Amplitude, 2);
+    EXPECT_EQ(prisms[2].Sensitivity, 1);
+    EXPECT_FALSE(prisms[2].Inversion);  // read all the same
+    EXPECT_EQ(prisms[3].Comparator, 5);
+    EXPECT_EQ(prisms[3].Amplitude, 3);
+    EXPECT_EQ(prisms[3].Sensitivity, 1);
+}
+
 TEST(ComparatorIndex, RoundsHalvesToEvenWithinTheChoices) {
     const std::pair<double, int> cases[] = {
         {2.5, 2}, {3.5, 4}, {0.49, 0}, {4.51, 5}, {-0.5, 0}, {5.5, -1}, {-0.51, -1}, {NAN, -1},
+        {0.5, 0}, {1.5, 2}, {4.5, 4}, {5.49, 5}, {INFINITY, -1}, {-INFINITY, -1},
     };
     for (const auto& [voltage, index] : cases)
         EXPECT_EQ(ComparatorIndex(voltage), index) << voltage;
